The exit window can show a warning that no longer applies. If it is opened while the start animation runs, it shows only the "game is about to start" text. If it is then opened again without having been unloaded, that text stays and the question whether to leave stays hidden, even when a hand is already in play or nothing is at stake. Each opening should show the question and warning that fit that moment, whatever the window showed before. The player decides about a penalty from this text. The choice of warning for a given game state should stay as it is.

SetExitWarning picks one of several cases from the game state and adjusts the labels of the exit window. The start case, taken while PicAniRunning is set, hides Label1 and Label2 and shows Label3 with kStartWarning. The other cases touch Label2 alone. The comment above them says so openly: labels a case does not name keep what they show. That is harmless only if the labels are in their design state when the function runs.

They are in that state only after an unload. Unload puts the question back on Label1, hides Label2 and Label3 and sets unloaded_, and the next SetExitWarning then loads the button pictures. When the window is still loaded, the block under f.Unloaded() is skipped and nothing resets Label1 or Label3. The start case is therefore a one-way switch: once it has run, no other case undoes it until the window is unloaded.

Take a window opened with PicAniRunning at -1, which leaves Label1 hidden and Label3 visible. The animation ends, the hand starts, and the player opens the window again with PicAniRunning at 0, InGame at -1 and WatchMode at 0. The present code sets Label2 to kInGameWarning and shows it, but Label3 still says that the game is about to start and Label1 is still hidden. The player sees two warnings that contradict each other and no question. With the new code the same call shows Label1 and Label2 and hides Label3.

The second example is quieter but just as wrong. Again the window was first opened during the animation, and now PicAniRunning, InGame and RoundNo are all 0. The present code hides Label2 and stops there, so the player reads only that leaving now costs points, although no penalty warning applies. Under the new code Label1 shows the question alone, and both warning labels are hidden.

The smallest repair would be to add the missing SetVisible calls for Label1 and Label3 to the later cases. I don't want that, because it keeps the arrangement that caused the fault: every case has to remember every label, and a case added later can forget one again. Calling Unload at the top of SetExitWarning would also reset the labels, but it hides the window and makes the pictures load again, which is too much for a window that may be on screen.

Instead I separate the decision from the display. WarningNow reads the game state and returns a Warning, and ShowWarning sets all three labels from that value. The visibility of each label then depends only on the warning passed in and never on what was shown before. Both helpers and the enum live in the anonymous namespace, so nothing outside has to know about them.

The decision itself must not move. PicAniRunning still comes first, then InGame without WatchMode, then the check of StartBlocked and RoundNo. The existing code also sets a RoundNo below 1 to 0, and does so only when neither of the first two cases holds. That is a write to shared game state inside a display routine, which isn't pretty, but other code may rely on it. I keep it at the same point in the order, which is why WarningNow takes a non-const GameState and why its comment mentions the write.

Unload needs the same label state as a window without a warning: question visible, Label2 hidden with kInGameWarning as its caption, Label3 hidden with kStartWarning. That is exactly what ShowWarning produces for Warning::None, so Unload can call it after setting the question's caption. The design state and the state without a warning then have one definition and cannot drift apart. Hide, the caption of Label1 and unloaded_ stay in Unload itself.

The loading block also sets the visibility of Label2 from InGame and WatchMode. Every case below it already overrides that value, and ShowWarning now sets it on each call, so the line has no effect left and should go. The comment there mentions the penalty line and has to shrink to the button pictures. The local reference g then has no other use in the function, so c.game goes straight to WarningNow.

One small difference concerns a label that nobody can see. After an unfinished-round warning, a later call without any warning used to leave kRoundWarning as the caption of the hidden Label2, whereas ShowWarning puts kInGameWarning back. It doesn't reach the screen, because ShowWarning always sets the caption and the visibility together. The alternative is to skip the caption when the label is hidden, but then Unload would need its own line for it, and I prefer the single rule.

A window that is merely hidden still keeps its labels while it is hidden, since hiding doesn't go through ShowWarning. They change only when SetExitWarning runs for the next opening. The session code calls SetExitWarning and ShowInFront, and I expect it to do so in that order for the exit button and Esc, so the fresh text should be in place before the window comes to the front. Repeating the call in an unchanged state gives the same labels again.

A test should call SetExitWarning twice on the same window without an unload in between. The first call has PicAniRunning set, and the second has in turn a hand in play, an unfinished round with RoundNo at 1, and no warning at all. After the second call it should check the visibility of all three labels and the caption of Label2 where that is shown. It should also cover the opposite order, from a hand in play to the start animation, which already works today. Two further checks are worth having: a RoundNo of -1 becomes 0 when neither of the first two cases holds, and Unload after the start warning brings back the question alone.

@@ -21,12 +21,49 @@
 constexpr int32_t kPale = 0xC8F0FF;
 constexpr int32_t kWarm = 0x60D0FF;
 
+// What the exit window warns of.
+enum class Warning {
+    None,   // no penalty to warn of
+    Start,  // the game is about to start
+    InGame, // a hand the player plays is under way
+    Round,  // the round is not played out
+};
+
 void Style(platform::Label& label, int32_t colour)
 {
     label.ForeColor = colour;
     label.FontSize = 11;
     label.FontBold = true;
     label.Alignment = platform::Label::Center;
+}
+
+// The warning that fits the moment: that of the first case that holds. A
+// round number below 1 becomes 0 when neither of the first two does.
+Warning WarningNow(GameState& g)
+{
+    if (g.PicAniRunning)
+        return Warning::Start;
+    if (g.InGame && !g.WatchMode)
+        return Warning::InGame;
+    if (g.RoundNo < 1)
+        g.RoundNo = 0;
+    if (!g.StartBlocked && g.RoundNo != 0)
+        return Warning::Round;
+    return Warning::None;
+}
+
+// Puts the question and a warning on the exit window. Sets all three
+// labels, whatever they showed before: the start warning stands alone, in
+// the place of the question and the penalty line.
+void ShowWarning(ExitForm& f, Warning warning)
+{
+    const bool starting = warning == Warning::Start;
+    const bool penalty = warning == Warning::InGame || warning == Warning::Round;
+    f.Label1.SetVisible(!starting);
+    f.Label2.SetCaption(warning == Warning::Round ? kRoundWarning : kInGameWarning);
+    f.Label2.SetVisible(penalty);
+    f.Label3.SetCaption(kStartWarning);
+    f.Label3.SetVisible(starting);
 }
 
 // Moves a window of the table window to the middle of it: its top left
@@ -72,11 +109,7 @@
 {
     Hide();
     Label1.SetCaption(kQuestion);
-    Label1.SetVisible(true);
-    Label2.SetCaption(kInGameWarning);
-    Label2.SetVisible(false);
-    Label3.SetCaption(kStartWarning);
-    Label3.SetVisible(false);
+    ShowWarning(*this, Warning::None);
     unloaded_ = true;
 }
 
@@ -119,34 +152,15 @@
 void SetExitWarning(Context& c)
 {
     ExitForm& f = *c.frmExit;
-    GameState& g = c.game;
     if (f.Unloaded()) {
-        // Loading: the button pictures, and the penalty line shown only
-        // during a hand the player plays.
+        // Loading: the button pictures.
         window::LoadGifResource(c.game.PicIds.DialogPicIds[0], QStringLiteral("GIF"), f.pbCloseMe);
         window::LoadGifResource(c.game.PicIds.DialogPicIds[2], QStringLiteral("GIF"), f.pbCancel);
-        f.Label2.SetVisible(g.InGame && !g.WatchMode);
         f.MarkLoaded();
     }
-    // The warning of the first case that holds; labels a case does not name
-    // keep what they show.
-    if (g.PicAniRunning) {
-        f.Label1.SetVisible(false);
-        f.Label2.SetVisible(false);
-        f.Label3.SetCaption(kStartWarning);
-        f.Label3.SetVisible(true);
-    } else if (g.InGame && !g.WatchMode) {
-        f.Label2.SetCaption(kInGameWarning);
-        f.Label2.SetVisible(true);
-    } else {
-        f.Label2.SetVisible(false);
-        if (g.RoundNo < 1)
-            g.RoundNo = 0;
-        if (!g.StartBlocked && g.RoundNo != 0) {
-            f.Label2.SetCaption(kRoundWarning);
-            f.Label2.SetVisible(true);
-        }
-    }
+    // A window still loaded may show the warning of an earlier opening, so
+    // the labels are set anew each time.
+    ShowWarning(f, WarningNow(c.game));
 }
 
 void ShowInFront(platform::Form& w)
